The help window test compares the help document's RTF byte for byte, but looks at little of what the built window makes of it: the title line and whether the word "Note:" appears. Rows where the host lists installed cards stop before a window is built. A lost paragraph, a badly read dash or colour running on past its group could go unnoticed there.

We want the complete visible wording checked for each combination of settings in that test, including listed cards. We also want the highlighted words checked in order, with colour and emphasis, with and without the note and the card list.

The document test has two halves. The first fills a THelpTexts by hand and compares HelpDocument(t) with the expected bytes. The second builds the windows and looks at the HelpRich control. The first half is strict, while the second compares the first block with the title, checks the header, and asks whether the plain text contains "Note:" exactly when multiPort is set.

The user never sees the RTF. What reaches the screen has gone through whatever reads the RTF into HelpRich, and that step is where a paragraph can be dropped, a control word misread or a group left open. The byte comparison cannot notice any of this, because it stops before the reader runs. The three checks on the window would also miss most of it, since they look at the title, the header and one word.

The rows with listsCards set are weaker still. They reach the early return right after the byte comparison, so in this test the sentence about the list of installed cards is never looked at in a window. The comment explains this by saying that ListsCards has no setter call here. That is true, but the host does have a way to say it lists cards: SetOnGetCardString. The opensAtFirstLine test already uses it with a handler that returns an empty string and then calls BuildWindows, so the same set-up should work in document.

I therefore replace the return with that handler. Because three tests now need it, I put it into one small helper, LetHostListCards, and opensAtFirstLine calls it as well. The assumption is that the supporter derives ListsCards from the presence of the handler, not from cards actually found. The comment on ListsCards in the help form's header says that the host lists installed cards, which supports this reading, but running the suite has to confirm it.

For the wording I compare a list of paragraphs. ShownParagraphs walks the blocks of the document and collects the text of those that are not empty. ExpectedParagraphs puts together the title, the six fixed paragraphs, the note if MultiPort is set, and the card list sentence if ListsCards is set. A list is better than one long string here, because QCOMPARE on a QStringList names the first index that differs, and that leads straight to the damaged paragraph.

I leave out the empty blocks on purpose. The paragraphs end in two \par words, so there are blank lines between them, and probably one or more empty blocks after the last. How many remain at the end depends on the reader, and nothing in these tests fixes that number. The requirement is about the wording and its order, so a count of trailing blanks would only make the test brittle.

The expected wording is written out as plain text and not computed from the RTF. Stripping control words from the expected bytes would need a second small RTF reader inside the test, and an error in that reader could hide the same error in the program. Writing the paragraphs out costs some lines, but it gives an independent statement of what the user should read. The company and card names come from the THelpTexts that the test already fills, so they follow each row's settings.

The note is a good example of what this catches. Its RTF has two spaces after \emdash, and the comment on MultiPortNote says that the first ends the control word while only the second is text. The window should therefore read "option group", a space, U+2014, a space, and "the configuration options". If the reader kept both spaces, or skipped the word as unknown, the present contains check for "Note:" would still be true and the row would pass. With the paragraph comparison the note's entry differs and the row fails.

Now take the row with MultiPort, listed cards and card B. Today it compares the bytes and returns, so no window is built. Under the new lines it builds the windows with the handler set and expects nine paragraphs: the title, six fixed ones, the note, and then the list sentence. The sentence carries the card name twice, and both places must show card B. The plain settings row expects seven paragraphs.

The header needs some care. Once the listed-card rows go on to the window, they would also reach the HeaderLabel comparison. The supporter's HeaderText takes a cardsFound argument, so the header may depend on what the registry holds on the machine. I keep that comparison for the rows that make it today and skip it for the listed-card rows, which have never made it. No existing check becomes weaker.

Wording alone does not show that the formatting was read correctly. If the group around "Yellow circles" were never closed, the text would be the same, but the following words would be large, bold and yellow. Sampling a few words for their colour cannot rule that out, because it says nothing about the words in between. HighlightedRuns therefore takes the first fragment as the body format, walks all fragments, and returns each one that looks different, as its colour, its emphasis and its text.

For the default settings that gives nine entries. The first is "#ffff40 bold larger: Yellow circles", and a later one is "#ffff40: setup circles", which is coloured but has the body's size and weight. If the colour ran on to the end of the paragraph, the first entry would contain the whole sentence and the comparison would fail. With MultiPort set, a tenth entry follows, "#ffffff bold larger: Note:". The card list sentence has no formatting of its own, so listing cards must add nothing.

I describe the size only as larger or smaller than the body text, not as a point size. The source asks for \fs32 against \fs24, but whether the form applies these values unchanged is a separate question that I do not want to settle in this test. Qt's block iterator joins neighbouring pieces that share a format, so one RTF group arrives as one run. If a run were ever split without reason, the list would show it.

In opensAtFirstLine the row names promise a document with or without the card list, but the test relies on the handler alone for that. I add a check at each showing that the sentence about the File menu is present exactly when listsCards is true. This way the scroll position is tested against the document that the row describes, on the second showing as well as the first.

@@ -61,6 +61,51 @@
     "setup once, but you need to perform this setup for each group of options on your "
     "device.\\par\\par\r\n";
 
+// The wording between the title and the optional paragraphs as the window shows it. Written out
+// rather than derived from DefaultDocument, so a misread control word cannot hide in both.
+const char *const ShownBody[] = {
+    "This program will help you configure the option jumpers and settings associated with this "
+    "product. You should have the product in-hand when first using this program.",
+    "Yellow circles provide information on configuring jumpers and switches.",
+    "Blue circles are informational only. They provide information on standard and optional "
+    "features of the product family.",
+    "Red circles handle calibration and types of configuration that require actually controlling "
+    "the hardware device. Run this setup program again once the card is installed. Repeat the "
+    "setup circles (using the same settings) to configure this program, then perform the "
+    "calibration circles.",
+    "General Tips: Recommended monitor resolution for this setup program is 1280x960 or larger. "
+    "On a lower resolution the screen will get crowded quickly. On a higher resolution you will "
+    "probably want to resize these screens larger.",
+    "Mouse over the highlight circles to see configuration or information popups for setup, "
+    "features, and calibration. Click a highlight circle to make its popup remain on-screen. You "
+    "can have all or as many of these popups onscreen at the same time as you desire.",
+};
+
+// The paragraphs the window has to show for these texts, in order and without the empty lines
+// between them.
+QStringList ExpectedParagraphs(const THelpTexts &t)
+{
+    const QString series = t.bSeries ? QStringLiteral(" Series") : QString();
+    const QString title = t.CompanyName + QLatin1Char(' ') + t.CardName + series
+        + QStringLiteral(" Setup Program");
+    QStringList expected;
+    expected.append(title);
+    for (const char *paragraph : ShownBody)
+        expected.append(QString::fromLatin1(paragraph));
+    // One space on each side of the dash: the other one in the RTF only ends the control word.
+    if (t.MultiPort)
+        expected.append(QStringLiteral(
+            "Note: Make sure to set the jumpers for each option group \u2014 the configuration "
+            "options for each port are handled identically; this program only shows the setup "
+            "once, but you need to perform this setup for each group of options on your device."));
+    // arg replaces both places of the card name.
+    if (t.ListsCards)
+        expected.append(QStringLiteral("To see a list of %1 cards installed, click \"Display %1 "
+                                       "Cards Installed\" under the File menu.")
+                            .arg(t.CardName));
+    return expected;
+}
+
 // Counts the start requests a board image receives.
 class TStartCounter : public QObject
 {
@@ -83,6 +128,55 @@
     QList<QObject *> received;
 };
 
+// Makes the host one that lists installed cards. Has to come before BuildWindows.
+void LetHostListCards(TTestHost &host)
+{
+    host.sup->SetOnGetCardString([](QObject *, PPCI_COMMON_CONFIG) { return QString(); });
+}
+
+// The document's paragraphs as shown. Empty blocks are left out: they are the blank lines between
+// the paragraphs and whatever follows the last one.
+QStringList ShownParagraphs(const QTextDocument *doc)
+{
+    QStringList shown;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty())
+            shown.append(b.text());
+    }
+    return shown;
+}
+
+// A format in words: its colour, then how its weight and size stand out from the body text.
+QString LookOf(const QTextCharFormat &format, const QTextCharFormat &body)
+{
+    QString look = format.foreground().color().name();
+    if (format.font().bold())
+        look += QStringLiteral(" bold");
+    if (format.font().pointSizeF() > body.font().pointSizeF())
+        look += QStringLiteral(" larger");
+    else if (format.font().pointSizeF() < body.font().pointSizeF())
+        look += QStringLiteral(" smaller");
+    return look;
+}
+
+// Every run that does not look like the body text, in reading order, as "look: text". The title
+// is body text, so its first fragment gives the format to compare with. A group whose formatting
+// ran on past its end would show up here with too much text.
+QStringList HighlightedRuns(const QTextDocument *doc)
+{
+    const QTextCharFormat body = doc->firstBlock().begin().fragment().charFormat();
+    const QString plain = LookOf(body, body);
+    QStringList runs;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString look = LookOf(it.fragment().charFormat(), body);
+            if (look != plain)
+                runs.append(look + QStringLiteral(": ") + it.fragment().text());
+        }
+    }
+    return runs;
+}
+
 // A board image of the host's own kind.
 class TMyBoardImage : public TBoardImage
 {
@@ -107,6 +201,8 @@
     void document_data();
     void document();
     void documentShownAsRichText();
+    void highlightedRuns_data();
+    void highlightedRuns();
     void windowAndControls();
     void scaledClientSize_data();
     void scaledClientSize();
@@ -176,7 +272,7 @@
 }
 
 // Checks one set of settings twice: first the raw RTF from HelpDocument, byte for byte, then the
-// text the built window and the main window's header show for the same settings.
+// whole text the built window shows for the same settings, with the main window's header.
 void TestHelpWindow::document()
 {
     QFETCH(bool, bSeries);
@@ -190,8 +286,8 @@
     host.sup->SetUseCardNameB(useCardNameB);
     host.sup->SetMultiPort(multiPort);
     // Filled by hand from the same settings as the host, so the RTF can be checked without
-    // building a window. ListsCards has no setter call here, which is why those rows stop after
-    // the byte comparison.
+    // building a window. ListsCards has no setter of its own: the host lists cards once it has a
+    // handler for them, which is set below.
     THelpTexts t;
     t.CompanyName = host.sup->CompanyName();
     t.CardName = useCardNameB ? host.sup->CardNameB() : host.sup->CardNameA();
@@ -200,19 +296,23 @@
     t.ListsCards = listsCards;
     QCOMPARE(HelpDocument(t), expected);
 
-    // What the built window shows: the document's first line and the header.
+    // What the built window shows: the document's first line, the header and then every paragraph.
     if (listsCards)
-        return; // the set-up with installed cards is covered with its registry
+        LetHostListCards(host);
     host.sup->BuildWindows();
     const QString card = useCardNameB ? QStringLiteral("KV-DUO-B") : QStringLiteral("KV-DUO-A");
     const QString series = bSeries ? QStringLiteral(" Series") : QString();
     QCOMPARE(host.sup->HelpForm()->HelpRich->document()->firstBlock().text(),
              QStringLiteral("KORVA ") + card + series + QStringLiteral(" Setup Program"));
-    QCOMPARE(host.sup->HeaderLabel()->text(), card + series + QStringLiteral(" Setup Program"));
+    // With listed cards the header also depends on the cards found in the registry, so it is
+    // covered with the registry and not here.
+    if (!listsCards)
+        QCOMPARE(host.sup->HeaderLabel()->text(), card + series + QStringLiteral(" Setup Program"));
     // The note has to be present exactly when MultiPort is set, so this fails for a missing note
     // as well as for an unwanted one.
     QCOMPARE(host.sup->HelpForm()->HelpRich->toPlainText().contains(QStringLiteral("Note:")),
              multiPort);
+    QCOMPARE(ShownParagraphs(host.sup->HelpForm()->HelpRich->document()), ExpectedParagraphs(t));
 }
 
 void TestHelpWindow::documentShownAsRichText()
@@ -253,6 +353,50 @@
     QVERIFY(!rich->toPlainText().contains(QLatin1Char('{')));
 }
 
+// The colours are those of the document's colour table: #ffff40 yellow, #4040ff blue, #ff4040 red
+// and #ffffff the white of the body text. Headings are bold and larger, words inside a sentence
+// are only coloured.
+void TestHelpWindow::highlightedRuns_data()
+{
+    QTest::addColumn<bool>("multiPort");
+    QTest::addColumn<bool>("listsCards");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList base{
+        QStringLiteral("#ffff40 bold larger: Yellow circles"),
+        QStringLiteral("#4040ff bold larger: Blue circles"),
+        QStringLiteral("#ff4040 bold larger: Red circles"),
+        QStringLiteral("#ffff40: setup circles"),
+        QStringLiteral("#ff4040: calibration circles"),
+        QStringLiteral("#ffffff bold larger: General Tips:"),
+        QStringLiteral("#ffff40: setup"),
+        QStringLiteral("#4040ff: features"),
+        QStringLiteral("#ff4040: calibration"),
+    };
+    const QStringList withNote =
+        base + QStringList{QStringLiteral("#ffffff bold larger: Note:")};
+
+    QTest::newRow("main window's settings") << false << false << base;
+    QTest::newRow("MultiPort: the note's heading last") << true << false << withNote;
+    // The sentence about the card list is body text from end to end.
+    QTest::newRow("installed cards listed: nothing more") << false << true << base;
+    QTest::newRow("MultiPort and cards listed") << true << true << withNote;
+}
+
+void TestHelpWindow::highlightedRuns()
+{
+    QFETCH(bool, multiPort);
+    QFETCH(bool, listsCards);
+    QFETCH(QStringList, expected);
+
+    TTestHost host;
+    host.sup->SetMultiPort(multiPort);
+    if (listsCards)
+        LetHostListCards(host);
+    host.sup->BuildWindows();
+    QCOMPARE(HighlightedRuns(host.sup->HelpForm()->HelpRich->document()), expected);
+}
+
 void TestHelpWindow::windowAndControls()
 {
     TTestHost host;
@@ -535,7 +679,7 @@
     // Installed before BuildWindows, so the handler is already in place when the help form is
     // made.
     if (listsCards)
-        host.sup->SetOnGetCardString([](QObject *, PPCI_COMMON_CONFIG) { return QString(); });
+        LetHostListCards(host);
     host.sup->BuildWindows();
     THelpForm *form = host.sup->HelpForm();
     QTextEdit *rich = form->HelpRich;
@@ -545,6 +689,8 @@
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QScrollBar *bar = rich->verticalScrollBar();
+        // The document is the one the row names, with the card list's sentence or without it.
+        QCOMPARE(rich->toPlainText().contains(QStringLiteral("under the File menu.")), listsCards);
         // The text is longer than the view, so it could be anywhere.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
